The main scene test checks every manager's catalogue in one long test body. One absent manager ends that body, and a missing consumable, pricing step or room is dereferenced without a check, so a single data fault can hide the state of all the other catalogues. The load check also only asks whether loading has finished, which is equally true of a load that failed. Please give each manager's checks a result of their own, have missing entries reported as ordinary test failures, and stop early when the scene did not load. All present expectations must stay.

The single test in MainSceneTest loads "Main", runs three frames, checks the log, asserts that the seven managers exist and then compares values from one manager after another. Everything from the load to the last comparison shares one body, so the whole scene has one pass or fail result. The scene's data is authored separately from this code, and the faults this test is there to catch are mostly faults in one catalogue.

The block of ASSERT_NE lines is the first problem. Its own comment says that it stops the test at the first absent manager, because the lines after it use the instances without asking again. If ConsumableItemManager does not wake, the test ends there, and nothing is learnt about the cat boxes, the cat races or the rooms, although their managers may be perfectly healthy.

The second problem is worse, because it does not end in a clean failure. PricingForOwnedBoxes is documented to return null when no step matches, and the test reads ownedBoxes straight from its result. The two lines that read GetItem(1) do the same with the consumable, and CatRoom() and Medicalroom() return whatever their handles hold, which is null for a room that is not set. In each case a data fault becomes a null dereference, which probably takes down the whole test process.

Take a scene whose pricing table has lost the step for 5 owned boxes. Today PricingForOwnedBoxes(5) returns null, the access to ownedBoxes is undefined behaviour, and the cat, consumable, coin and room checks after it are most likely never reached. With the new lines, the pointer is stored in pricing, ASSERT_NE reports it as null, and only the cat box test ends early. The cat race test then starts with its own runtime and reports its own result.

The load check has a gap as well. The present assertion is on isDone(), but AsyncOperation also has succeeded(), and an operation whose scene could not be loaded still counts as done. For such a load isDone() is true and succeeded() is false, so the present assertion passes, and the failure only surfaces further down, as a log entry or as an absent manager. Asserting succeeded() right after isDone() names the real cause at once. It holds for the scene as it stands, because the managers that the later checks use come from that very scene.

I therefore move the load into SetUp of the fixture and give each manager a test of its own. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what the old comment wanted from its assertion: with no loaded scene, the other checks would fail for the wrong reason. A helper function called from each test would be weaker, since a fatal assertion inside a helper only returns from that helper, and each caller would have to check for it.

Play mode needs some care in this move. The present ScopedPlayMode is a local of the test body, so it covers the load and everything after it. As a local of SetUp it would end before the test body starts, and Instance() behaves differently outside play mode, where it searches the loaded scenes for a component that never registered itself. That would weaken the presence checks. So it becomes a member of the fixture. It is constructed after the EngineTest base, and therefore after the runtime, and it is destroyed before that base, which is the same nesting as today.

The cost is that the scene is loaded once per test, eight times in all where one load is enough today. Sharing one load across the suite would avoid that, but EngineTest is built to give every test a fresh runtime and a fresh log capture, and working around that for speed seems a poor trade. Repeated loads in one process should be safe for the singletons: the dead instance of an earlier runtime reads as null through its handle, and Awake initializes a new instance when the previous one is gone. Whether any other process-wide state carries over still has to be checked by running the suite in one process.

The log check stays in the first test, together with the full list of managers. The list remains a set of assertions that stops at the first absent manager, which no longer matters much, because every later test asks again for the manager it uses. Only its comment has to change. I do not move the log check into SetUp, because a single stray warning would then fail all eight tests and bring back the problem I want to remove.

Within the split tests I keep the expected values as they are: 3 units for consumable 1, an unlock level of 7, 3 coin conversions, 3 cleaning offers, the names "Mainroom" and "Medicalroom", and an empty list of mini-game items. The consumable is fetched once into item and asserted before its amount and its energy bonus are read. The two rooms are asserted just before their names are compared, so a missing room is distinguishable from a renamed one.

The decoration checks for ItemSystem stay together in one test. They concern a single manager and already follow one another, so splitting them further would add another load without separating one manager from another. They only gain the assertion on their instance, which the shared list gave them before.

The existing test keeps its name, so a filter that selects it still finds it, although it then covers only the log and the presence of the managers. The opening comment of the file speaks of first checks and later ones; these are now separate tests, so I adjust that line. What the tests pin down, beyond the values already there, is that the load succeeded and that consumable 1, the step for 5 boxes and the two named rooms exist.

@@ -2,7 +2,7 @@
  * Loads the main scene in play mode and checks that its item, cat, decoration and mini-game
  * managers come up with the content the game relies on. The load runs over a few frames and must
  * be done before anything else is read, since the managers are reached through their static
- * instances. The first checks want a log without warnings or errors, and the later ones compare
+ * instances. The first test wants a log without warnings or errors, and the later ones compare
  * counts and single values of the loaded catalogues, so a change to the scene's data can require
  * new numbers here.
  */
@@ -27,18 +27,24 @@
 class MainSceneTest : public TestSupport::EngineTest {
 protected:
     MainSceneTest() : EngineTest(Engine::RuntimeOptions{false, true}) {}
+
+    void SetUp() override
+    {
+        auto load = Engine::SceneManager::LoadSceneAsync("Main");
+        Frames(3);
+        // Assertions and not expectations: a fatal failure here skips the test body, whose checks
+        // would fail for the wrong reason. A load that failed is done as well, so both are asked.
+        ASSERT_TRUE(load->isDone());
+        ASSERT_TRUE(load->succeeded());
+    }
+
+private:
+    // Play mode is entered before SetUp loads the scene and lasts as long as the fixture.
+    Engine::ScopedPlayMode playing_{true};
 };
 
 TEST_F(MainSceneTest, BringsUpEveryCatalogueWithoutAWarningOrError)
 {
-    // Play mode is entered before the load and lasts until the test ends, because the object holds
-    // it for its scope.
-    Engine::ScopedPlayMode playing(true);
-    auto load = Engine::SceneManager::LoadSceneAsync("Main");
-    Frames(3);
-    // An assertion and not an expectation: with the load unfinished, every check below would fail
-    // for the wrong reason.
-    ASSERT_TRUE(load->isDone());
     EXPECT_EQ(log_.Count(Engine::LogType::Warning), 0);
     EXPECT_EQ(log_.Count(Engine::LogType::Error), 0);
     // The counts above don't say what was logged. This loop puts the text of each such line into
@@ -47,8 +53,8 @@
         if (line.type != Engine::LogType::Log)
             ADD_FAILURE() << line.message;
 
-    // These stop the test at the first absent manager, since the lines below use the instances
-    // without asking again.
+    // These stop at the first absent manager. Each test below asks again for the one it uses, so
+    // the catalogues of the others are still checked.
     ASSERT_NE(ItemSystem::Instance(), nullptr);
     ASSERT_NE(CatBoxItemManager::Instance(), nullptr);
     ASSERT_NE(ConsumableItemManager::Instance(), nullptr);
@@ -56,24 +62,64 @@
     ASSERT_NE(CatManager::Instance(), nullptr);
     ASSERT_NE(DecorationManager::Instance(), nullptr);
     ASSERT_NE(MiniGames::MiniGameItemManager::Instance(), nullptr);
+}
 
+TEST_F(MainSceneTest, OffersSixCatBoxesAndTheirPricing)
+{
+    ASSERT_NE(CatBoxItemManager::Instance(), nullptr);
     EXPECT_EQ(CatBoxItemManager::Instance()->GetOldCatBoxes(HotelStars::FiveStars).size(), 6u);
     EXPECT_EQ(CatBoxItemManager::Instance()->GetFreeItems(1, HotelStars::ZeroStars).size(), 1u);
     // The step found for 5 owned boxes is one written for exactly 5, not a lower step that is
     // carried on.
-    EXPECT_EQ(CatBoxItemManager::Instance()->PricingForOwnedBoxes(5)->ownedBoxes, 5);
+    const CatBoxPricing* pricing = CatBoxItemManager::Instance()->PricingForOwnedBoxes(5);
+    ASSERT_NE(pricing, nullptr);
+    EXPECT_EQ(pricing->ownedBoxes, 5);
+}
+
+TEST_F(MainSceneTest, KnowsTheCatRaces)
+{
+    ASSERT_NE(CatManager::Instance(), nullptr);
     EXPECT_EQ(CatManager::Instance()->CatTypes().size(), 8u);
     EXPECT_EQ(CatManager::Instance()->GetFreeItems(1, HotelStars::ZeroStars).size(), 1u);
     EXPECT_NE(CatManager::Instance()->GetCatTypeItem(CatTypeItem::ComingSoonID), nullptr);
-    EXPECT_EQ(ConsumableItemManager::Instance()->GetItem(1)->ItemAmount(), 3);
-    EXPECT_GT(ConsumableItemManager::Instance()->GetItem(1)->StatBonus().GetValue(CatPropertyType::Energy), 0);
+}
+
+TEST_F(MainSceneTest, OffersConsumables)
+{
+    ASSERT_NE(ConsumableItemManager::Instance(), nullptr);
+    const ConsumableItem* item = ConsumableItemManager::Instance()->GetItem(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ItemAmount(), 3);
+    EXPECT_GT(item->StatBonus().GetValue(CatPropertyType::Energy), 0);
     EXPECT_EQ(ConsumableItemManager::Instance()->UnlockConsumablesLevel(), 7);
+}
+
+TEST_F(MainSceneTest, OffersCoinConversions)
+{
+    ASSERT_NE(CoinConversionItemManager::Instance(), nullptr);
     EXPECT_EQ(CoinConversionItemManager::Instance()->Items().size(), 3u);
+}
+
+TEST_F(MainSceneTest, SetsUpTheHotelRooms)
+{
+    ASSERT_NE(DecorationManager::Instance(), nullptr);
     EXPECT_EQ(DecorationManager::Instance()->AvailableCleaningItems().size(), 3u);
+    ASSERT_NE(DecorationManager::Instance()->CatRoom(), nullptr);
     EXPECT_EQ(DecorationManager::Instance()->CatRoom()->name(), "Mainroom");
+    ASSERT_NE(DecorationManager::Instance()->Medicalroom(), nullptr);
     EXPECT_EQ(DecorationManager::Instance()->Medicalroom()->name(), "Medicalroom");
     EXPECT_EQ(DecorationManager::Instance()->CurrentHotelStars(), HotelStars::ZeroStars);
+}
+
+TEST_F(MainSceneTest, HasNoMiniGameItems)
+{
+    ASSERT_NE(MiniGames::MiniGameItemManager::Instance(), nullptr);
     EXPECT_THAT(MiniGames::MiniGameItemManager::Instance()->GetItems(), ::testing::IsEmpty());
+}
+
+TEST_F(MainSceneTest, StocksDecorationsForTheRoomsAndTheShop)
+{
+    ASSERT_NE(ItemSystem::Instance(), nullptr);
 
     // A free default for every slot type of the rooms and the cat boxes, and something for
     // sale on every shop tab.
